The line family tests ask about one identifier at a time. They do not protect a caller that walks the table: the order that the header promises, stainless lines first, is unchecked, and so are most fields of the entries. Also unchecked is that a series goes by the name of a line in its own family, and that an identifier taken from the start of a longer text is still found. Please cover these, and confirm that the group names NEREZ and KERAMIKA are not accepted as lines. A wrong table should fail here, not in a caller. The program's behaviour stays as it is.

The first test takes each handwritten row, calls `find_line(k.id)` and compares the `id` of the entry it gets. After that it puts its questions to the functions, such as `line_family` and `line_group`. That suits a caller who holds one identifier and asks about it. It says little to a caller who takes the span from `line_table()` and reads the entries directly, because of the entry itself only `id` is compared.

The header gives such a caller a few promises. The table lists the stainless lines first, in the order of the line-choice panel, and each `LineInfo` carries its family, series, shaft, flue count and FLAV flag as plain fields. The lookups probably just return those fields, which would explain why nobody compares them separately. That is an assumption about the implementation, though, and a test should not depend on it.

For the fields, the natural place is the existing loop, directly after the `id` comparison. The expected values are already in the row `k`, so five comparisons are enough and no second list is needed. If `line_series` ever gets a special case that hides a wrong `series` in the entry, the lookup check would still pass, while the comparison of `l->series` with `k.series` would fail.

The order needs a test of its own, because a loop that finds every row by identifier is indifferent to position. Suppose KAMIR moves to the front of the table, ahead of BQX. `find_line("KAMIR")` still returns the right entry, so the present comparisons in that loop hold. A walk over the table sees a family other than `F::nerez` in the first entry and fails at once. It then reports each stainless line that follows, for example as "BQX after KAMIR".

I could go further and require the table to follow the handwritten rows position by position. I decide against it: the header says the order is that of the panel, and nothing says that the rows of the test are meant to copy the panel. Stainless before ceramic is the part that is stated outright, so that is what I pin down. The test first asserts that the table is not empty, since `front()` on an empty span is undefined. At the end it requires that a ceramic line was met, because otherwise the comparison would prove nothing.

Series have a regularity that is easy to break when a line is added. The header names BQX for BQX and BQX-RAL, RVQ for RVQ and RVQF, ZENTA for ZENTA and ZENTA LUXA, BRIO for BRIO and BRIO VELOR, and otherwise the line itself, so a series name is always the identifier of a line. I check this by looking up `l.series` and requiring an entry with the same series and the same family. For ZENTA LUXA the lookup gives ZENTA, whose series is ZENTA and whose family is `bloky`. A misspelt series on a new entry would give a null pointer and stop the test with the line's identifier in the trace. A handwritten row with the same misspelling would not reveal that.

The lookups take a `std::string_view`, and a view need not end where its underlying text ends. The unknown identifiers are tried as `const char*` literals, where the two ends coincide. I therefore build a longer text from each identifier and pass only its beginning. With ZENTA the text is "ZENTA 180" and the view covers five characters. An implementation that read on to the terminator would look for "ZENTA 180" and find nothing, and the new test would fail there. A correct one returns the ZENTA entry.

The same test passes the whole text too and expects `nullptr`. This agrees with the rule already stated beside the unknown identifiers, that an added word must not fall back to ZENTA, and it extends the rule to every line of the table. The suffix " 180" cannot produce another valid identifier by accident, since no known line ends that way.

Because a series name is now confirmed to be an identifier, the opposite case for groups deserves a mention. NEREZ and KERAMIKA are texts that `line_group` returns, and a caller could confuse them with a line. Today the list of unknown identifiers has "XYZ" and several near misses of ZENTA, but no group name. With both names in the list, each goes through the existing neutral checks: `find_line` must give null and `line_family` must give `F::none`. I expect the program to pass, because neither is one of the fourteen lines and the lookup is exact.

The comment at the top counts the tests and calls the one for unknown identifiers the second, which stops being true, so it has to be reworded. `<string_view>` is included by name because the new tests use the type directly. Everything else stays in the existing style, with `SCOPED_TRACE` naming the line wherever a bare failure would not show which entry is wrong. No existing check is loosened, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Holds the line table and the lookups by identifier against a second, handwritten copy of each
  * line's properties. The first test pairs the two row by row, so a new line needs a row here as
- * well. The second asks the same functions for identifiers outside the table and expects a neutral
- * answer: null, none, empty text, false or zero.
+ * well. The next three need no such row: they walk the table itself, as a caller that lists the
+ * lines does, and check its order, the lines its series name and the lookup of each identifier.
+ * The last asks the lookups for identifiers outside the table and expects a neutral answer: null,
+ * none, empty text, false or zero.
  */
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/line_families.h"
 
@@ -51,6 +54,13 @@
         const LineInfo* l = find_line(k.id);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->id, k.id);
+        // The fields count as much as the lookups below: a caller that walks the table reads them
+        // directly.
+        EXPECT_EQ(l->family, k.family);
+        EXPECT_EQ(l->series, k.series);
+        EXPECT_EQ(l->shaft_variant, k.shaft);
+        EXPECT_EQ(l->flues, k.flues);
+        EXPECT_EQ(l->flav_flue, k.flav);
         EXPECT_EQ(line_family(k.id), k.family);
         EXPECT_EQ(line_group(k.id), k.group);
         EXPECT_EQ(is_nerez(k.id), k.family == F::nerez);
@@ -68,11 +78,52 @@
     }
 }
 
+// The lookups do not depend on the order, so a misplaced line would pass every other test.
+TEST(LineFamilies, StainlessLinesComeBeforeTheCeramicOnes) {
+    ASSERT_FALSE(line_table().empty());
+    EXPECT_EQ(line_table().front().family, F::nerez);
+    std::string_view ceramic;  // the first ceramic line met so far
+    for (const LineInfo& l : line_table()) {
+        if (l.family == F::nerez) {
+            EXPECT_TRUE(ceramic.empty()) << l.id << " after " << ceramic;
+        } else if (ceramic.empty()) {
+            ceramic = l.id;
+        }
+    }
+    EXPECT_FALSE(ceramic.empty()) << "no ceramic line to compare with";
+}
+
+// A series goes by the name of one of its lines, and that line belongs to the same family.
+TEST(LineFamilies, EachSeriesIsNamedAfterALineOfItsFamily) {
+    for (const LineInfo& l : line_table()) {
+        SCOPED_TRACE(std::string(l.id));
+        const LineInfo* base = find_line(l.series);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->series, l.series);
+        EXPECT_EQ(base->family, l.family);
+    }
+}
+
+// A view may end before its text does: the lookup must neither read on nor ignore the rest.
+TEST(LineFamilies, LookupStopsAtTheEndOfTheView) {
+    for (const LineInfo& l : line_table()) {
+        SCOPED_TRACE(std::string(l.id));
+        const std::string text = std::string(l.id) + " 180";
+        const std::string_view id = std::string_view(text).substr(0, l.id.size());
+        const LineInfo* found = find_line(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, l.id);
+        EXPECT_EQ(line_family(id), l.family);
+        EXPECT_EQ(find_line(text), nullptr);
+    }
+}
+
 // Before the first choice the line is empty; a quotation may name a line this program lacks.
 TEST(LineFamilies, EmptyOrUnknownIdentifierBelongsNowhere) {
     // The lookup is exact: lower case, a trailing blank or an added word must not fall back to
     // ZENTA.
-    for (const char* id : {"", "zenta", "ZENTA ", "ZENTA IS", "XYZ"}) {
+    // The name of a group is no identifier, although the name of a series is one.
+    for (const char* id : {"", "zenta", "ZENTA ", "ZENTA IS", "XYZ", "NEREZ", "KERAMIKA"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(find_line(id), nullptr);
         EXPECT_EQ(line_family(id), F::none);
